Lost bus frames are accounted for wrongly when a loop reads its lane. When a loop leaves a lane, an empty datagram ends the tally, so the frames behind it are neither taken out nor added to the drop count. Datagrams that are not frames do get added, although a drain would skip them. A drain also hands on a frame larger than its receive buffer with the payload cut short, as if it were whole. The drop count should cover exactly the frames lost in these cases, and a cut frame should count as lost on a watched lane, never be delivered.

There are two places where datagrams come off a lane: drain_bus_channel, which turns them into BusFrame values, and leave_lane, which takes out what is left and adds the number to the lane's drop count. The count matters because the loop compares it with the value it saw before, and that is how streams learn that they missed something. The two functions should therefore agree on what a frame is and on when one is lost. At present they do not.

In leave_lane the loop adds one to frames for every recv result above zero, and it stops when the result is zero or when errno is anything but EINTR. On a datagram socket a result of zero does not mean that the queue is empty. It means that somebody sent a datagram of zero bytes, and an empty queue shows up as -1 with EAGAIN instead. So one empty datagram ends the loop while real frames may still be queued behind it.

Take a lane that holds a frame, an empty datagram and then two more frames. The present loop counts the first frame, reads the zero and breaks, so it returns 1 and adds 1 to the count. The other two frames stay in the socket, where the departing loop will not read them, and no count mentions them. With the new loop the zero is passed over, all three frames are taken out, and both the return value and the addition are 3.

drain_bus_channel also stops at an empty datagram, but I leave that alone. Its declared behaviour is to end there with what it has gathered, and read interest in this program's event queue is normally level-triggered, so what remains should be reported again at the next wait. leave_lane has no next time, and that is why the same stop is harmless in one function and loses frames in the other.

The second disagreement goes the other way. leave_lane reads into a buffer of kBusFrameHeadBytes and never looks at its content, so a datagram of 3 bytes counts as a lost frame. So does a 12-byte datagram whose length field claims a channel of 50 bytes. decode_bus_frame refuses both, the first because 3 is below the head size of 10 and the second because 10 + 50 is above 12. A drain would have skipped them silently, so no stream has missed anything, yet the present code reports two drops. The new code reports none.

To apply the same rule in leave_lane I need the datagram's full length, because the second check compares the channel length with it. A plain recv into 10 bytes returns at most 10, which would make every frame with a non-empty channel look malformed. Linux provides MSG_TRUNC for this: on a Unix datagram socket recv then returns the length the datagram was sent with, even if the buffer is smaller. The head alone is then enough to judge a frame of any size, and leave_lane does not need a large buffer.

The same flag exposes the third problem, which is in the drain. Its buffer has kBusDrainBufferBytes, that is 69642 bytes. Without MSG_TRUNC a longer datagram comes back as exactly 69642, which looks like a datagram that just fits. decode_bus_frame then finds a good head and a channel inside the bounds, and it accepts the frame with the end of its payload missing.

For example, a datagram of 70000 bytes with the channel "news" carries 69986 bytes of payload. Today the drain returns a frame with 69628 of them and gives no sign that 358 are gone. With the new code recv returns 70000, which is above the buffer size, so the datagram is not decoded. If the descriptor is a watched lane, its drop count goes up by one. If it is another channel, lane_drops_of gives an empty record and the frame is only skipped.

Writers are meant to keep a whole frame at or below 65536 bytes, so this happens only when one of them breaks that rule. I still prefer a counted loss to a shortened payload, because a consumer cannot tell the short payload from a complete one. I also consider growing the buffer so that the frame arrives whole. That needs a peek for the length before each read, which is an extra system call per frame on a path whose comment already worries about the cost of clearing the buffer. A larger fixed buffer would only move the limit.

A cut datagram does not need the frame check before it is counted. The channel length field has 16 bits, so the head and the longest possible channel come to 65545 bytes, and anything too long for the drain buffer is longer than that. Such a datagram always passes the check. I pin this relation with a static_assert, so that somebody who shrinks the buffer constant later gets a compile error instead of a wrong count.

The frame rule itself should exist once. I move the two bounds checks and the reading of the length field out of decode_bus_frame into a small helper that gives the channel length or nothing, and both decode_bus_frame and leave_lane call it. The checks and their order are the same, so decode_bus_frame accepts and refuses the same inputs as before and still returns false before it touches out. The receive call and the addition to the count become helpers too, since the drain and leave_lane both need them now.

Passing over a zero result raises the question of whether leave_lane can spin. It could on a stream socket at end of file, where recv returns zero forever. The lanes are pairs made by socketpair_dgram, and there each zero consumes one queued datagram, so the loop still ends at EAGAIN. The EINTR retry stays, and every other error still ends the loop. A short datagram cannot pick up stale head bytes from the previous one either, because the length is tested before the head is read.

Callers need no change. The closing code discards the return value of leave_lane, and the signatures stay as they are. What they can notice is the corrected count and the absence of cut frames from a drain. One thing I still have to check is when the loop looks at the count relative to its drain: if it looks first, a cut frame is probably announced only on the next pass, which is late but not lost.

A test for leave_lane should send a frame, an empty datagram, a 3-byte datagram and another frame to a watched lane, then expect 2 as both the result and the increase of the count, with nothing left to read. For the drain, a test should send a datagram one byte larger than kBusDrainBufferBytes followed by a normal frame, and expect only the normal frame and a count raised by one. A datagram of exactly the buffer size should still arrive whole, since the comparison is strictly greater. Both large sends need the socket's send buffer to accept that size, so the test should check the result of send first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vintra_http/c/kqueue.hpp"
@@ -14,6 +15,38 @@
 #include "vintra_http/utils/error.hpp"
 
 namespace vintra_http::broadcast {
+
+namespace {
+
+// A datagram too long for the drain's buffer has room for any channel
+// length, so it is always a frame: it can be counted without a look at it.
+static_assert(kBusDrainBufferBytes >= kBusFrameHeadBytes + 0xFFFF);
+
+// Takes one datagram off `fd` without blocking and keeps its first `room`
+// bytes in `into`; the rest is gone. Returns the length it was sent with,
+// which is above `room` when it did not fit. 0 is an empty datagram, -1 a
+// receive error (EAGAIN when the channel is empty).
+ssize_t take_datagram(int fd, uint8_t* into, size_t room) {
+  return ::recv(fd, into, room, MSG_DONTWAIT | MSG_TRUNC);
+}
+
+// The channel length of a datagram of `n` bytes, or nothing when it is no
+// frame: shorter than the head, or with a channel that runs past its end.
+// Reads the head only; the rest of the datagram need not be in memory.
+std::optional<size_t> channel_length_of(const uint8_t* head, size_t n) {
+  if (n < kBusFrameHeadBytes) return std::nullopt;
+  const size_t len = static_cast<size_t>(head[8]) | (static_cast<size_t>(head[9]) << 8);
+  if (kBusFrameHeadBytes + len > n) return std::nullopt;
+  return len;
+}
+
+// Adds `frames` lost frames to the lane's drop count, if it has one.
+void add_drops(const LaneDrops& drops, int64_t frames) {
+  if (drops.count == nullptr || frames <= 0) return;
+  __atomic_add_fetch(drops.count, frames, __ATOMIC_ACQ_REL);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_bus_frame(std::string_view channel, int64_t event_id,
                                       std::string_view payload) {
@@ -30,9 +63,9 @@
 }
 
 bool decode_bus_frame(const uint8_t* data, size_t n, BusFrame& out) {
-  if (n < kBusFrameHeadBytes) return false;
-  const size_t len = static_cast<size_t>(data[8]) | (static_cast<size_t>(data[9]) << 8);
-  if (kBusFrameHeadBytes + len > n) return false;
+  const std::optional<size_t> channel_length = channel_length_of(data, n);
+  if (!channel_length) return false;
+  const size_t len = *channel_length;
   uint64_t id = 0;
   for (int i = 0; i < 8; ++i) id |= static_cast<uint64_t>(data[i]) << (8 * i);
   out.event_id = static_cast<int64_t>(id);
@@ -48,10 +81,17 @@
   // burst, and zeroing 68 KiB each time cost more than the frames.
   thread_local std::unique_ptr<uint8_t[]> buf(new uint8_t[kBusDrainBufferBytes]);
   for (;;) {
-    ssize_t n = ::recv(fd, buf.get(), kBusDrainBufferBytes, MSG_DONTWAIT);
+    const ssize_t n = take_datagram(fd, buf.get(), kBusDrainBufferBytes);
     if (n <= 0) break;  // empty channel, any error, or an empty datagram
+    const size_t size = static_cast<size_t>(n);
+    if (size > kBusDrainBufferBytes) {
+      // The end of its payload is gone. Nobody could tell the rest from a
+      // whole frame, so it is lost, and on a watched lane counted as such.
+      add_drops(lane_drops_of(fd), 1);
+      continue;
+    }
     BusFrame frame;
-    if (decode_bus_frame(buf.get(), static_cast<size_t>(n), frame)) {
+    if (decode_bus_frame(buf.get(), size, frame)) {
       frames.push_back(std::move(frame));
     }
   }
@@ -97,18 +137,22 @@
   int64_t self = static_cast<int64_t>(::gettid());
   if (drops.reader != nullptr)
     (void)__atomic_compare_exchange_n(drops.reader, &self, int64_t{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-  // Only counted: a datagram read into a smaller buffer leaves whole.
+  // Only counted, so the head is enough: a datagram read into a smaller
+  // buffer leaves whole. What a drain would skip as malformed is taken out
+  // too, but no stream misses it, so it is not counted.
   uint8_t head[kBusFrameHeadBytes];
   int64_t frames = 0;
   for (;;) {
-    const ssize_t n = ::recv(read_fd, head, sizeof head, MSG_DONTWAIT);
-    if (n > 0) {
-      frames += 1;
-    } else if (n == 0 || errno != EINTR) {
+    const ssize_t n = take_datagram(read_fd, head, sizeof head);
+    if (n < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-  }
-  if (frames > 0) __atomic_add_fetch(drops.count, frames, __ATOMIC_ACQ_REL);
+    // An empty datagram is not the end of the lane: unlike a drain, this
+    // runs once, and frames left behind it would be lost unheard.
+    if (channel_length_of(head, static_cast<size_t>(n))) frames += 1;
+  }
+  add_drops(drops, frames);
   return frames;
 }
 
